The callable that `builder(message_type, record_type)` gives accepts exactly one service name, so a benchmark cannot get a fresh message carrying records for several services from a single call. Let it take one or more service names and give each name its own new record on the same message. Calls with one name must work as before, and a call with no name must still raise `TypeError`.

`new_message` is registered with `METH_O`, so the interpreter hands it exactly one `service` object and rejects any other argument count. It makes one record, makes one message, and sets the record on the message under that name. A message with two services therefore needs a second step from the caller, who has to make another record and set it from Python. The header comment says that these objects are made without running Python code, so such a step works against what the module is for.

I want to pass the names as plain positional arguments, which means switching the method to `METH_FASTCALL`. `builder` itself already has the matching signature with `args` and `nargs`. Accepting a tuple of names in the single argument would keep `METH_O`, but then the function would have to tell a name from a container, and callers would have two call shapes to remember. Fixing the names when `builder` is called would be less flexible, because the current callable already takes the name on each call.

The order of construction deserves care. Today the record is made before the message, so if both types fail to construct, the caller sees the record's exception. A loop that makes the message up front would reverse that, and would also change the allocation order in a module that exists for benchmarks. I therefore make the message inside the loop, once the first record exists, and reuse it for later names. On any failure I release the message and the current record, in the same order as now. Records from earlier names belong to the message by then, so releasing it drops the function's hold on them too.

With `new = builder(Message, Record)`, `new("a")` gives a `Message` whose `a` is a new `Record`, both now and afterwards. `new("a", "b")` raises `TypeError` at present; with the change it gives one `Message` whose `a` and `b` are two distinct `Record` objects. If a name is repeated, as in `new("a", "a")`, two records are made and, with ordinary attribute setting, the second replaces the first. I see no reason to spend time checking for that on every call.

`METH_FASTCALL` also lets an empty call through to the function, where the loop would not run and a null result would come back without an exception set. An explicit check has to raise `TypeError` there, so `new()` keeps its exception type, although the text becomes `new_message(service, ...)`. A test should pin down the one-name result, distinct records for two names, the `TypeError` for an empty call, and the record type being called before the message type. It should also check that a failure on the second name propagates its exception and leaves no message alive. The header comment needs to describe the wider call.

@@ -2,8 +2,9 @@
 // call, made without running Python code and without reference cycles, so that each one is
 // freed when the cycle lets go of it, as a real platform's builder leaves them.
 //
-//   builder(message_type, record_type)  a callable: builder(service) gives message_type() with
-//                                       the attribute `service` set to a new record_type()
+//   builder(message_type, record_type)  a callable: builder(service, ...) gives message_type()
+//                                       with the attribute named by each `service` set to its
+//                                       own new record_type()
 //   Record                              a base for record types: record.init(name, size) stores
 //                                       a new empty list as record.name and gives it
 #include <Python.h>
@@ -16,22 +17,32 @@
 }
 
 // self: the (message_type, record_type) pair the builder was made with.
-PyObject* new_message(PyObject* self, PyObject* service) {
-    PyObject* record = PyObject_CallNoArgs(PyTuple_GET_ITEM(self, 1));
-    if (record == nullptr) {
+// args: the names of the services, each of which gets a record of its own.
+PyObject* new_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "new_message(service, ...)");
         return nullptr;
     }
-    PyObject* message = PyObject_CallNoArgs(PyTuple_GET_ITEM(self, 0));
-    if (message == nullptr || PyObject_SetAttr(message, service, record) < 0) {
-        Py_XDECREF(message);
+    PyObject* message = nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyObject* record = PyObject_CallNoArgs(PyTuple_GET_ITEM(self, 1));
+        // The message is made after the first record, and shared by the later ones.
+        if (record != nullptr && message == nullptr) {
+            message = PyObject_CallNoArgs(PyTuple_GET_ITEM(self, 0));
+        }
+        if (record == nullptr || message == nullptr ||
+            PyObject_SetAttr(message, args[i], record) < 0) {
+            Py_XDECREF(message);
+            Py_XDECREF(record);
+            return nullptr;
+        }
         Py_DECREF(record);
-        return nullptr;
     }
-    Py_DECREF(record);
     return message;
 }
 
-PyMethodDef new_message_def = {"new_message", new_message, METH_O, nullptr};
+PyMethodDef new_message_def = {
+    "new_message", as_cfunction(new_message), METH_FASTCALL, nullptr};
 
 PyObject* builder(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2 || !PyType_Check(args[0]) || !PyType_Check(args[1])) {
